In the server set-aside test, a fatal failure in the first bad-record case ends the whole test, so the oversized case never runs. If the bad record has vanished from the server, the final check reads an empty result instead of failing. That check also misses a rewrite with identical bytes. Each case should run on its own, and a missing or rewritten bad record should be reported as a failure.

The test loops over its cases directly in the test body, and gtest's ASSERT macros return from the enclosing function. When `ASSERT_EQ(summary.setAside.size(), 1)` fails in the first case, the function that returns is the test itself. The case "a 750,001-byte record" then never runs, and the check that the bad record is left as it was is skipped for the failing case too, because it comes after that assertion. These two results matter most when set-aside handling breaks, since they tell whether one kind of bad record is affected or both.

The last check has two weaknesses of its own. It applies `->payload` directly to what `storedRecord` returns, and I know that the test server's `storedRecord` answers `std::nullopt` when the lookup throws a `CloudError`. If sync wrongly deleted the bad record, the test would dereference an empty optional, which is undefined behaviour and not a readable failure. The check also compares only the payload, although its message says "left as it was". A `CloudRecord` also carries a `changeTag`, which the server renews on a write, so a rewrite with the same bytes goes unnoticed.

I turn the loop body into a lambda that takes a `Case`, and call it for each case at the end. An ASSERT then returns only from the lambda, while the body keeps its indentation and `SCOPED_TRACE` still names the case. Replacing the ASSERTs with EXPECTs is no good alternative, because `summary.setAside.first()` is only safe once the size is known. A parameterised test would also isolate the cases, but it needs a fixture and an instantiation for two short entries. For the tag, I read the record back right after `putRecord` and keep it as `left`, so both tags come from the same `storedRecord` call. The check on the server's copy moves ahead of the summary assertions, so a wrong set-aside count no longer hides it.

Take the first case, whose payload is `{not json at all`, and suppose that `setAside` comes back empty. At present the size assertion reports 0 against 1 and the test ends there. With the lambda, the server's copy has already been checked by then, the same assertion still fails, and the oversized case runs afterwards. Now suppose that the 750001 bytes of `x` are saved again unchanged. The payload comparison passes today, whereas the comparison of `kept->changeTag` with `left->changeTag` fails.

If the record is gone, `EXPECT_TRUE(kept)` reports it and the two field comparisons are skipped, so the set-aside summary is still examined. The existing expectations on the reason, the record id and the payload stay. The new tag check relies on sync not writing a record that it sets aside; that is what the existing message claims, and only the edit made here is staged for sending.

@@ -27,7 +27,9 @@
         {"a 750,001-byte record", QByteArray(750001, 'x'),
             QStringLiteral("It is larger than a sync record may be.")},
     };
-    for (const Case &c : cases) {
+    // A failed ASSERT returns from this lambda, not from the test, so that
+    // one case's failure does not keep the other from running.
+    const auto check = [](const Case &c) {
         SCOPED_TRACE(c.name);
         engineZone() = QStringLiteral("Vantrel.") + uuidString(newUuid());
         const auto server = std::make_shared<PostgresTestServer>();
@@ -41,6 +43,9 @@
         bad.kind = QStringLiteral("object");
         bad.payload = c.payload;
         server->putRecord(engineZone(), bad);
+        const std::optional<CloudRecord> left = server->storedRecord(engineZone(), badName);
+        ASSERT_TRUE(left) << "the other computer's record is on the server";
+
         const SyncObject edit = objectOf(QStringLiteral("view"), newUuid(),
             {{QStringLiteral("name"), {atomOf(valueOf(QStringLiteral("Edited here")), 1)}}});
         library.stage(edit);
@@ -56,13 +61,22 @@
         EXPECT_EQ(sent->payload, encodeCanonicalJSON(edit));
         EXPECT_EQ(library.pendingIDs(), QStringList());
 
+        // The same bytes under a new change tag would be a record written
+        // again, not one left alone.
+        const std::optional<CloudRecord> kept = server->storedRecord(engineZone(), badName);
+        EXPECT_TRUE(kept) << "the bad record is still on the server";
+        if (kept) {
+            EXPECT_EQ(kept->payload, c.payload) << "left as it was";
+            EXPECT_EQ(kept->changeTag, left->changeTag) << "not written again";
+        }
+
         const SyncSummary summary = library.store->syncSummary();
         ASSERT_EQ(summary.setAside.size(), 1);
         EXPECT_EQ(summary.setAside.first().record.id, badName);
         EXPECT_EQ(summary.setAside.first().reason, c.reason);
-        EXPECT_EQ(server->storedRecord(engineZone(), badName)->payload, c.payload)
-            << "left as it was";
-    }
+    };
+    for (const Case &c : cases)
+        check(c);
 }
 
 } // namespace
